The start-up and end tests name clean ends and stale files, but not the case that joins them: orvd-sim is killed with SIGKILL while it serves several interfaces, and is then started again in the same directory. Please cover that restart. The interface sockets left behind must be replaced, answer again and be gone after the next clean end, because a crashed run must not block the following one.

The opening comment lists what these tests promise: socket files are removed at every clean end, and stale files are replaced. SIGKILL falls between these two promises. The process gets no chance to clean up, so its socket files stay, and the next start has to deal with them. The comment does not mention this case. The stale-file coverage that exists probably uses a single socket file made by the test itself, which is a narrower situation than a real daemon that dies while it serves two interfaces.

I want the leftovers to come from orvd-sim itself. A hand-made socket file shows that one path can be replaced, but it does not show what a killed daemon really leaves in its directory. The OrvdSim constructor takes the socket directory and the interface names and waits for "ready", so a second OrvdSim object can play the first daemon. The fixture's own sim then stays unused until the restart. I prefer this to starting sim twice, because OrvdSim keeps the lines it has read, and I would have to check whether a second start on the same object resets them. The fixture's TearDown also expects exit status 0 from sim, which a killed process cannot give.

As a concrete input, take wlan0 and wlan1 and send SIGKILL. OrvdSim::stop returns 128 plus the signal number for a killed process, so the expected value is 137, written as 128 + SIGKILL. Both socket paths must then still be sockets. I assert this before going on, because without leftovers the rest of the test would prove nothing about replacement. After the restart, PING on each interface must give "PONG\n". A reply is the right check here, since a file that merely exists could still be the dead one. Today the opening comment promises nothing for this sequence; with the new test, a daemon that replaces only the first of the two files fails.

The end of the second daemon matters as well. It did not create these paths from nothing, so the test should pin down that it still removes them: SIGTERM must give status 0, and neither path may exist afterwards. The directory is different. It was already there when the second daemon started, so that daemon should leave it in place, and I check that too. TearDown closes the input and waits again after this stop, which should be harmless because the exit status is already known by then.

I keep to interface sockets and leave the global socket out, because its handling of stale files would have to be checked first. The first daemon lives in an inner block, so its object is gone before the restart. The opening comment should mention the killed daemon, so that the list of what is tested stays true. Nothing in the fixture or the support code has to change.

@@ -1,6 +1,6 @@
 // Start-up and end: sockets bound before "ready", every socket file removed
-// at every clean end, stale files replaced, live daemons and bad options
-// refused.
+// at every clean end, stale files replaced (those of a killed daemon too),
+// live daemons and bad options refused.
 #include "sim_fixture.h"
 
 #include <csignal>
@@ -203,6 +203,30 @@
     start();
     auto c = client();
     EXPECT_EQ(ask(*c, "PING"), "PONG\n");
+}
+
+// A killed daemon cleans nothing up: the next one in the same directory
+// replaces each socket file it left, serves it and removes it at its own end.
+TEST_F(OrvdSimTest, SocketsOfAKilledDaemonAreReplaced)
+{
+    {
+        OrvdSim killed(run_dir(), {"wlan0", "wlan1"});
+        ASSERT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    }
+    for (const auto &p : {sock("wlan0"), sock("wlan1")})
+        ASSERT_TRUE(fs::is_socket(p)) << p;
+
+    start({"-i", "wlan0", "-i", "wlan1"});
+    for (const char *name : {"wlan0", "wlan1"}) {
+        auto c = client(name);
+        EXPECT_EQ(ask(*c, "PING"), "PONG\n") << name;
+    }
+
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    for (const auto &p : {sock("wlan0"), sock("wlan1")})
+        EXPECT_FALSE(fs::exists(p)) << p;
+    // The directory was there before the second daemon, so it stays.
+    EXPECT_TRUE(fs::is_directory(run_dir()));
 }
 
 TEST_F(OrvdSimTest, LiveDaemonIsNotTakenOver)
